A caption with an ampersand is treated differently depending on how the button is drawn. A button drawn by the style takes "&" as the shortcut mark and "&&" as one ampersand. A coloured button, and any button in a vector picture, prints the ampersands as typed. Fitting the font also counts characters that the style does not show, so such captions are narrowed too early. Captions should follow the style's rule everywhere, so a literal ampersand on a coloured button must now be doubled. A kept drawing must also follow the style when it starts or stops underlining shortcuts.

The button paints its caption in three ways. With no colour, the style draws the whole control through `drawControl`. With a colour, `paintEvent` fills the face and calls `drawText` itself, and for a vector picture `PaintVector` does the same. Both of these calls pass only `Qt::AlignCenter`, and without a mnemonic flag `drawText` prints every ampersand it is given.

Qt's styles draw a push button's label with `Qt::TextShowMnemonic`. Under that flag "&S" shows as "S", normally underlined, and "&&" shows as a single "&". Qt also reads the mark when the text is set and registers the Alt shortcut, whatever colour the button has. A coloured button captioned "&Start" therefore answers to Alt+S while showing a stray ampersand in front of the word.

`Fit` has a related fault. It hands `text()` to `Fitted`, which compares the horizontal advance of that exact string with the room and starts narrowing as soon as the string is wider. The advance includes ampersands that the style does not paint. The error is on the safe side, because nothing is cut, but the caption is squeezed for characters that are not on the button.

Take "LAN && WAN" as the first example. The style shows "LAN & WAN", which is nine characters, while the coloured branch now prints all ten. Suppose the raw string is 60 pixels wide, the shown one 52, and the room is 54. Today `Fitted` sees 60 against 54 and sets a stretch of 100 * 54 / 60, which is 90. When it is given the shown text, it sees 52 against 54 and returns the font untouched, and the coloured button also prints nine characters.

So I need the text as it will appear, for measuring. `ShownCaption` walks the string, and at each ampersand it steps to the following character and appends that one. "&Start" gives "Start", "&&" gives "&", and an ampersand at the very end gives nothing because the loop stops there. A caption that is just "&" becomes empty, and `Fitted` returns the font as it is for an empty text.

I considered measuring with `QFontMetrics::size` and the mnemonic flag instead, which would spare me the small parser. But `Fitted` does its own measuring with `horizontalAdvance` and takes only a string, so I would have to repeat its narrowing loop here or change a shared helper. Passing it the right string is the smaller step, and the narrowing rules stay in one place.

For painting I do not draw the stripped string, because that would lose the underline. `DrawCaption` gives the original text to `drawText` with `Qt::TextShowMnemonic` added to the centring, so Qt applies its own rule. The two existing caption blocks are identical, so both call this one function, and they cannot drift apart again. The pen, the font, the rectangle and the check for an empty text stay as they are. A caption without an ampersand is therefore drawn as before.

Whether the shortcut letter is underlined is for the style to decide, through `SH_UnderlineShortcut`. When the hint is off, Qt's own label code adds `Qt::TextHideMnemonic`, and `DrawCaption` does likewise. In that mode Qt also drops a whole group such as "(&S)", the form often used in translations. `ShownCaption` keeps the group as "(S)", so the measured text is then slightly wider than the painted one. That can narrow the font a little more than necessary, but it cannot cause a cut, so I accept it.

The same hint exposes a gap in `PaintStyled`. Its comment says the drawing depends only on the values in the key, but the hint is not among them. Some styles underline shortcuts only after Alt has been pressed, and then they ask for a repaint. Neither the button's state nor its text need change at that moment, so the key matches and the kept image without the underline is copied again. Including the hint in the key makes that repaint count as a new look.

The key is stored in a member whose tuple type has a fixed set of elements, so I fold the hint into the features number instead of adding an element. Twice `option.features.toInt()` plus one or zero keeps every combination distinct and is still an `int`. With features of 1, the number is 2 without underlining and 3 with it. The comment above the key has to say this, because the doubling would look odd otherwise. The rest of the rule holds: a new look is drawn straight away and kept only when it is asked for again.

One visible consequence needs stating. A caller that gives a coloured button a single ampersand and expects to see it will lose it: "R&D" shows as "RD", with the D underlined where the style does that. Such a caller has to write "R&&D", as an uncoloured button already requires. `SetColour` is called from the form's widgets, and captions there probably contain few ampersands, but the strings should be checked for single ones.

A test should pin the fit first: for a width where "Start" fits and "&Start" does not, `Fit` should leave the font as given. Next, a coloured button captioned "A&&B" should render with the same pixels as a picture in which "A&B" is drawn without mnemonic flags. Finally, a small proxy style that toggles `SH_UnderlineShortcut` can show that a button painted twice, and so kept, is drawn anew when the hint changes. Captions without ampersands deserve one comparison too, to show that they render as they did.

@@ -6,15 +6,59 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 
+namespace {
+
+// The caption as it shows on the button, for measuring: "&x" marks x as the shortcut and shows
+// as "x", "&&" shows as one ampersand, and an ampersand at the very end does not show.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i; // the mark is left out, the character after it is taken as it is
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether the style underlines the shortcut's letter at present; some do only after Alt.
+bool UnderlinesShortcut(const QPushButton& button) {
+    return button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+}
+
+// Writes the caption in the middle of a button the style does not draw, its ampersands read as
+// the style reads them on the other buttons.
+void DrawCaption(QPainter& painter, const QPushButton& button) {
+    if (button.text().isEmpty()) {
+        return;
+    }
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!UnderlinesShortcut(button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.setFont(button.font());
+    painter.drawText(button.rect(), flags, button.text());
+}
+
+} // namespace
+
 void ColourButton::Fit(const QFont& font) {
     given_ = font;
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
-    const QFont fitted = Fitted(font, text(), width() - 2 * margin);
+    // Only what shows takes room: not the mark before a shortcut's letter.
+    const QFont fitted = Fitted(font, ShownCaption(text()), width() - 2 * margin);
     if (fitted != this->font()) {
         setFont(fitted);
     }
@@ -40,10 +84,12 @@
     initStyleOption(&option);
     const double ratio = devicePixelRatioF();
     // The style's drawing depends only on these; packets passing beneath repaint the button
-    // often, so the drawing is kept and copied while they stay the same.
-    const auto key =
-        std::make_tuple(option.state.toInt(), option.features.toInt(), option.rect.size(),
-                        option.text, font(), ratio, palette().cacheKey());
+    // often, so the drawing is kept and copied while they stay the same. The style may begin or
+    // cease to underline shortcuts while the button itself stays as it is, so that counts too: it
+    // is the lowest bit of the number that holds the features.
+    const int features = 2 * option.features.toInt() + (UnderlinesShortcut(*this) ? 1 : 0);
+    const auto key = std::make_tuple(option.state.toInt(), features, option.rect.size(),
+                                     option.text, font(), ratio, palette().cacheKey());
     // A picture of the window for slides is drawn straight, to stay sharp at any scale.
     if (window()->property("directPainting").toBool()) {
         QPainter painter(this);
@@ -89,11 +135,7 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    if (!text().isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+    DrawCaption(painter, *this);
 }
 
 void ColourButton::paintEvent(QPaintEvent*) {
@@ -122,9 +164,5 @@
         painter.setPen(ToQColor(Colours::kButtonBorder));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (!text().isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+    DrawCaption(painter, *this);
 }
